The OLE server document tests check little of what happens to a document's items. When the container closes the object, a comment says the item goes with the document, but only the document's deletion is checked, so a leaked item would pass. The update check has a single item that is its own sender, so the sender and hint passed to other items go unverified. Cover both: owned items are destroyed on close, an item that the document does not own survives it, and updates reach the other items with their sender and hint intact.

The embedding test closes the document with OnClose(OLECLOSE_SAVEIFDIRTY), and the comment above that call says that the document goes and its item with it. The only check that follows is EXPECT_EQ(deleted, 1), and deleted is incremented by the SketchDoc destructor. The second half of the comment is therefore a claim that no check supports. If the document were destroyed and its item leaked, the test would still pass.

The update check has a similar gap. After OnUpdateDocument the item's change count is 1, then doc->UpdateAllItems(item) runs and the count must still be 1. That shows that the sender is skipped, but this document has just one item, and it is the sender. The call cannot show that another item is told. A version of UpdateAllItems that did nothing at all would satisfy this particular check.

The cause is in the fixture. SketchItem always passes TRUE for auto-delete, so an item that the document does not own cannot be built from it. It also overrides only OnDraw, so a test can see neither the arguments of an update nor the item's destruction. GetChangeCount is the only observation, and it carries no sender and no hint. It is also unusable once the item has been deleted.

I want a small record that lives outside the item, held by the test and reached through a pointer. SketchDoc already does this with m_deleted: the test owns an int, and the destructor increments it. Counters stored in SketchItem itself would not work for the lifetime question, because reading them after the close would mean reading freed memory. The record, ItemLog, holds two counters, updates and deleted, and the sender, hint and hint object of the last update.

SketchItem then takes two more constructor parameters, the auto-delete flag and the log, which default to TRUE and null. A plain SketchItem(doc) behaves as it does today. The document gets a matching m_itemLog pointer and hands it to the item it makes in OnGetEmbeddedItem. It is null by default, so the SketchDoc objects in tests that set no log are unaffected.

The override of OnUpdate must still call COleServerItem::OnUpdate after recording its arguments. The existing check on GetChangeCount after OnUpdateDocument probably depends on the base implementation calling NotifyChanged, and an override that swallowed the call could break it. Forwarding the same four arguments keeps the real behaviour under test and makes the fixture a pure observer.

In the existing test I read the update counter just before UpdateAllItems(item) and require the same value afterwards. I don't require a fixed number there, because the value depends on whether OnUpdateDocument reaches the item through OnUpdate or by some more direct route, and this test has no reason to pin that down. Around OnClose the item's deleted counter must go from 0 to 1. If the item leaked, the present lines would see deleted equal to 1 and pass, while the new check would find 0 instead of 1 and fail.

A second test needs two items: the embedded one, made through GetEmbeddedItem, and a further SketchItem built on the same document. I expect the COleServerItem constructor to register the item with the document it is given, since that is its only link to the document. With UpdateAllItems(nullptr, 7, doc) there is no sender, so both logs should show one update with a null sender, hint 7 and the document as hint object. The document serves as the hint object because it is a CObject already at hand.

The next call is UpdateAllItems(selection, 8). The embedded item's log should now show two updates, with selection as sender, hint 8 and a null hint object, because the default argument is null. The log of selection should still show one update and hint 7. Changing the hint between the calls matters, because a stale record would otherwise look like a correct one. Checking the hint object again shows that the earlier pointer is not carried over. The test then closes the document and requires each item to have been deleted exactly once.

The third test covers ownership. COleServerItem documents that an item without auto-delete only leaves its document when the document goes. The test builds such an item, closes the document, and requires the document's counter to be 1 and the item's counter to be 0. It then deletes the item itself and expects 1. That last step also runs the item's destructor after its document is gone, which would probably misbehave if the item kept a dangling pointer to it.

I leave some neighbouring behaviour alone. I don't assert what GetDocument returns for an item whose document has gone: null is the likely answer, but the header promises only that the item leaves. I also don't test draw aspects other than the default, because the question here is who is told and with which sender and hint, and the aspect is simply forwarded.

The logs must outlive the objects that write to them. In the embedding test the log is therefore declared next to deleted, outside the inner block, and in the new tests it is a local of the test body, declared before the document is created. Both new tests release the storage at the end, after the document that used it has closed. No existing check is removed or weakened, and everything the tests call is already declared by the headers in use, so no include has to change.

@@ -24,10 +24,41 @@
 {
 class SketchDoc;
 
+// What happened to an item, kept outside it so that a test can read it after the item is gone.
+struct ItemLog
+{
+    int updates = 0;
+    int deleted = 0;
+    // The arguments of the last update.
+    COleServerItem* sender = nullptr;
+    LPARAM hint = 0;
+    CObject* hintObject = nullptr;
+};
+
 class SketchItem : public COleServerItem
 {
 public:
-    explicit SketchItem(COleServerDoc* doc) : COleServerItem(doc, TRUE) {}
+    ItemLog* m_log;
+    explicit SketchItem(COleServerDoc* doc, BOOL autoDelete = TRUE, ItemLog* log = nullptr)
+        : COleServerItem(doc, autoDelete), m_log(log)
+    {
+    }
+    ~SketchItem() override
+    {
+        if (m_log)
+            ++m_log->deleted;
+    }
+    void OnUpdate(COleServerItem* sender, LPARAM hint, CObject* hintObject, DVASPECT aspect) override
+    {
+        if (m_log)
+        {
+            ++m_log->updates;
+            m_log->sender = sender;
+            m_log->hint = hint;
+            m_log->hintObject = hintObject;
+        }
+        COleServerItem::OnUpdate(sender, hint, hintObject, aspect);
+    }
     BOOL OnDraw(CDC*, CSize& size) override
     {
         size = CSize(100, 50);
@@ -40,12 +71,13 @@
 public:
     CString m_data;
     int* m_deleted = nullptr;
+    ItemLog* m_itemLog = nullptr; // for the embedded item
     ~SketchDoc() override
     {
         if (m_deleted)
             ++*m_deleted;
     }
-    COleServerItem* OnGetEmbeddedItem() override { return new SketchItem(this); }
+    COleServerItem* OnGetEmbeddedItem() override { return new SketchItem(this, TRUE, m_itemLog); }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -72,9 +104,11 @@
     IStorage* storage = MemoryStorage();
     ASSERT_NE(storage, nullptr);
     int deleted = 0;
+    ItemLog itemLog;
     {
         auto* doc = new SketchDoc;
         doc->m_deleted = &deleted;
+        doc->m_itemLog = &itemLog;
         doc->OnNewEmbedding(storage);
         EXPECT_TRUE(doc->IsEmbedded());
         EXPECT_FALSE(doc->IsModified());
@@ -89,12 +123,16 @@
         EXPECT_TRUE(doc->OnUpdateDocument());
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(item->GetChangeCount(), 1);
+        const int told = itemLog.updates;
         doc->UpdateAllItems(item); // the sender is not told of its own change
         EXPECT_EQ(item->GetChangeCount(), 1);
+        EXPECT_EQ(itemLog.updates, told);
 
         // The container closes the object: the document goes, and its item with it.
+        EXPECT_EQ(itemLog.deleted, 0);
         doc->OnClose(OLECLOSE_SAVEIFDIRTY);
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(itemLog.deleted, 1);
     }
     {
         auto* doc = new SketchDoc;
@@ -122,6 +160,60 @@
     storage->Release();
 }
 
+TEST(OleServerDoc, AnUpdateReachesTheOtherItemsWithItsSenderAndHint)
+{
+    IStorage* storage = MemoryStorage();
+    ASSERT_NE(storage, nullptr);
+    ItemLog whole;
+    ItemLog part;
+    auto* doc = new SketchDoc;
+    doc->m_itemLog = &whole;
+    doc->OnNewEmbedding(storage);
+    ASSERT_NE(doc->GetEmbeddedItem(), nullptr);
+    auto* selection = new SketchItem(doc, TRUE, &part);
+
+    // Without a sender both items are told.
+    doc->UpdateAllItems(nullptr, 7, doc);
+    for (const ItemLog* log : {&whole, &part})
+    {
+        EXPECT_EQ(log->updates, 1);
+        EXPECT_EQ(log->sender, nullptr);
+        EXPECT_EQ(log->hint, 7);
+        EXPECT_EQ(log->hintObject, doc);
+    }
+    // With one, only the other item is.
+    doc->UpdateAllItems(selection, 8);
+    EXPECT_EQ(whole.updates, 2);
+    EXPECT_EQ(whole.sender, selection);
+    EXPECT_EQ(whole.hint, 8);
+    EXPECT_EQ(whole.hintObject, nullptr);
+    EXPECT_EQ(part.updates, 1);
+    EXPECT_EQ(part.hint, 7);
+
+    doc->OnClose(OLECLOSE_SAVEIFDIRTY);
+    EXPECT_EQ(whole.deleted, 1);
+    EXPECT_EQ(part.deleted, 1);
+    storage->Release();
+}
+
+TEST(OleServerDoc, AnItemTheDocumentDoesNotOwnOutlivesIt)
+{
+    IStorage* storage = MemoryStorage();
+    ASSERT_NE(storage, nullptr);
+    int deleted = 0;
+    ItemLog log;
+    auto* doc = new SketchDoc;
+    doc->m_deleted = &deleted;
+    doc->OnNewEmbedding(storage);
+    auto* kept = new SketchItem(doc, FALSE, &log);
+    doc->OnClose(OLECLOSE_SAVEIFDIRTY);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.deleted, 0);
+    delete kept;
+    EXPECT_EQ(log.deleted, 1);
+    storage->Release();
+}
+
 TEST(OleServerDoc, ADocumentWithoutItsStreamIsRefusedWithAnError)
 {
     IStorage* empty = MemoryStorage();
